When orvandel-render-artwork is given a control or a square SIZE, it stretches the drawing to fill that box. The window wants that for its picture controls, but a desktop icon made from a drawing that is not square comes out distorted. Add a `--fit` option that keeps the drawing's proportions. The drawing should be as large as the box allows and centred, with the rest left transparent. It should work for pixel pictures and for `.pic` recordings. Without a box, `--fit` should give the usage message. Calls without the option must keep rendering as they do now.

The tool has two ways of drawing, and both fill the whole surface. For pixels, `main` creates a `QImage` of the box times `scale` and calls `renderer.render(&painter)` without a target rectangle, so Qt maps the drawing onto the full paint device. For a `.pic` output, `recordVectors` passes a rectangle that starts at (0, 0) and has the size of the box. In both cases the width and the height are scaled independently, and the comment on `recordVectors` says that this stretching is what the window does.

That is right for a picture control, because the layout describes a picture as artwork stretched to its box. It is wrong for the other use that the header comment names, a square of SIZE pixels such as a desktop icon. Take a drawing whose own size is 64 by 48, rendered with SCALE 1 and SIZE 32. The image is 32 by 32, so the width shrinks by a factor of 0.5 and the height by about 0.67. The drawing looks too tall, and the caller can only avoid that by changing the SVG.

I do not want to make every square SIZE keep the proportions, although that is the case where distortion hurts most. It would change the output of calls that are valid today, and it would make the meaning of the fifth argument depend on whether it is a number or a name. An explicit `--fit` leaves the stretching as the default and also serves a caller who wants an undistorted drawing in a control's box.

Qt has an aspect ratio mode on `QSvgRenderer` that could do part of this, but I prefer to compute the target rectangle here. The tool already treats `defaultSize()` as the drawing's own size, so the proportions should come from the same value. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of the remaining width and height gives the offset that centres it. One small helper, `drawnArea`, can then serve both the pixel path and the vector path, so they cannot disagree about where the drawing lies.

With `--fit`, the 64 by 48 drawing at SIZE 32 and SCALE 1 gets a target of 32 by 24 whose top is at 4, which leaves four transparent rows above and four below. At SCALE 2 the image is 64 by 64 and the target is 64 by 48 with its top at 8. A `.pic` output ignores SCALE as it does now, so its recording uses the 32 by 24 target at both scales. Without the option, `drawnArea` returns the full surface. For the vectors that is the rectangle passed today, and for the image it is the whole device, which Qt uses anyway when it gets no rectangle.

The option has to be taken out of the arguments before they are counted, because `main` accepts exactly four or five of them and reads them by position. `removeOne` does that and also reports whether the option was there, so `--fit` may stand anywhere on the command line. It removes a single occurrence, so a repeated `--fit` still leads to the usage message. No call that works today passes `--fit` as its box, because it is neither a positive number nor, as far as I know, the name of a control.

Without a control or SIZE, the surface has the drawing's own size and there is nothing to fit. Accepting the option silently would hide a forgotten argument in a build rule, so I treat it as wrong usage. `box` is empty in that case, so the existing test for an empty box only has to apply when `fit` is set as well. The exit code stays 2, and the usage text gains the option.

Two limits are worth knowing. The centred rectangle may start at a fraction of a pixel: a drawing of 100 by 40 at SIZE 16 becomes 16 by 6.4 with its top at 4.8, so its edges are antialiased. I accept that, because rounding would bend the proportions again at small sizes. A fitted recording also covers only part of its box. Code that replays it by the recording's bounding rectangle instead of the box would lose the margins, and that should be checked before a fitted `.pic` goes to paper.

A test should render a 64 by 48 drawing filled with one colour at SIZE 32. With `--fit` it should find rows 0 to 3 and 28 to 31 transparent and the middle rows coloured, and without `--fit` it should find the image fully covered. A tall drawing should check the side margins in the same way. A call with `--fit` but no box should return 2.

@@ -1,4 +1,4 @@
-// orvandel-render-artwork IN.svg OUT SCALE [CONTROL | SIZE]: renders one
+// orvandel-render-artwork IN.svg OUT SCALE [CONTROL | SIZE [--fit]]: renders one
 // piece of the program's artwork at the size it is shown (the box of the
 // picture control CONTROL, a square of SIZE pixels such as a desktop icon,
 // or the drawing's own size) times SCALE. The build turns the SVG sources
@@ -6,6 +6,11 @@
 // scaling pictures, and each icon size is drawn from the vectors. An OUT
 // ending in ".pic" keeps the vectors: Qt's recorded drawing (QPicture) at the
 // box's size, which paper replays at any resolution.
+//
+// The drawing is stretched to fill the box, as the window shows its pictures.
+// With --fit it keeps its proportions instead: as large as the box allows,
+// centred, the rest of the box left transparent. That is for icons made from
+// a drawing that is not square.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,12 +34,22 @@
   return {};
 }
 
-// The drawing as vectors, stretched to `box` as the window stretches it.
-int recordVectors(QSvgRenderer& renderer, QSize box, const QString& out) {
+// Where the drawing lies on a surface of that size: all over it, or, to
+// `fit`, on the largest centred part that has the drawing's proportions.
+QRectF drawnArea(const QSvgRenderer& renderer, QSizeF surface, bool fit) {
+  if (!fit) return {QPointF(0, 0), surface};
+  const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(surface, Qt::KeepAspectRatio);
+  const QPointF corner((surface.width() - drawn.width()) / 2, (surface.height() - drawn.height()) / 2);
+  return {corner, drawn};
+}
+
+// The drawing as vectors, stretched to `box` as the window stretches it, or
+// fitted into it.
+int recordVectors(QSvgRenderer& renderer, QSize box, bool fit, const QString& out) {
   QPicture picture;
   QPainter painter(&picture);
-  renderer.render(&painter,
-                  QRectF(QPointF(0, 0), box.isEmpty() ? QSizeF(renderer.defaultSize()) : QSizeF(box)));
+  const QSize surface = box.isEmpty() ? renderer.defaultSize() : box;
+  renderer.render(&painter, drawnArea(renderer, surface, fit));
   painter.end();
   if (!picture.save(out)) {
     QTextStream(stderr) << "cannot write " << out << "\n";
@@ -47,12 +62,16 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
+  QStringList args = QGuiApplication::arguments();
+  // Taken out first: the other arguments are read by their position.
+  const bool fit = args.removeOne(QStringLiteral("--fit"));
   bool scaleRead = false;
   const int scale = args.size() == 4 || args.size() == 5 ? args[3].toInt(&scaleRead) : 0;
   const QSize box = args.size() == 5 ? shownSize(args[4]) : QSize();
-  if (!scaleRead || scale < 1 || (args.size() == 5 && box.isEmpty())) {
-    QTextStream(stderr) << "usage: orvandel-render-artwork IN.svg OUT SCALE [PICTURE-CONTROL | SIZE]\n";
+  // Without a box there is nothing to fit the drawing into.
+  if (!scaleRead || scale < 1 || ((args.size() == 5 || fit) && box.isEmpty())) {
+    QTextStream(stderr) << "usage: orvandel-render-artwork IN.svg OUT SCALE"
+                           " [PICTURE-CONTROL | SIZE [--fit]]\n";
     return 2;
   }
   QSvgRenderer renderer(args[1]);
@@ -60,12 +79,12 @@
     QTextStream(stderr) << "cannot read " << args[1] << "\n";
     return 1;
   }
-  if (args[2].endsWith(QLatin1String(".pic"))) return recordVectors(renderer, box, args[2]);
+  if (args[2].endsWith(QLatin1String(".pic"))) return recordVectors(renderer, box, fit, args[2]);
   QImage picture((box.isEmpty() ? renderer.defaultSize() : box) * scale, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
+  renderer.render(&painter, drawnArea(renderer, picture.size(), fit));
   painter.end();
   if (!picture.save(args[2])) {
     QTextStream(stderr) << "cannot write " << args[2] << "\n";
